Records of the older types MD, MF, MB, MG, MR, MINFO, RP, AFSDB and RT can carry compressed names in their data, but decoding keeps the pointers. Re-encoding such a record then yields broken names. Expand those names, and reject data that does not fit the type's layout.

The switch on `type` sends NS, CNAME and PTR to `FixedThenName(reader, 0)`, MX to the same helper with 2 fixed bytes and SRV with 6. None of the nine older types has a case beside them, so their data is probably copied as it stands, compression pointers included. `Record::rdata` is documented as having its compressed names expanded and is encoded as is. A pointer that survives therefore refers to an offset in the old message, and after encoding it can lead anywhere.

RFC 3597 section 4 asks a receiver to expand names in these types, and their layouts mostly match what is already handled. MD, MF, MB, MG and MR hold a single name, so they join PTR. AFSDB and RT hold a 16-bit field and a name, so they join MX. MINFO and RP hold two names: I read the first with `reader.Name()` and let `FixedThenName(reader, 0)` read the second and check that nothing follows. A separate helper for two names would mostly repeat that check. The type numbers can stay local to this code, since only the switch needs them, and the comment on `FixedThenName` has to stop implying that its list of types is complete.

Suppose the name `a.` is at offset 12 as bytes 01 61 00. An MINFO record with data C0 0C C0 0C keeps those four bytes today, and will give 01 61 00 01 61 00. An AFSDB record with data 00 01 C0 0C will give 00 01 01 61 00 instead of the original four bytes.

The visible cost is that malformed data of these types becomes an error where it is now probably accepted. An AFSDB record with one byte of data fails the `Fixed` check and gives `kBadRdata`, and so does an MB record with bytes after its name. A test should pin down one compressed record per layout, an MINFO record that ends after its first name, and trailing bytes. It should also confirm that empty data of these types is still accepted, which I expect but still have to check.

@@ -38,7 +38,14 @@
   std::vector<uint8_t>& out_;
 };
 
-// Fixed bytes, one name, and nothing after it (NS, CNAME, PTR, MX, SRV).
+// Older types whose record data may hold compressed names, which a receiver expands (RFC 3597
+// section 4).
+enum OlderType : uint16_t {
+  kTypeMD = 3, kTypeMF = 4, kTypeMB = 7, kTypeMG = 8, kTypeMR = 9,
+  kTypeMINFO = 14, kTypeRP = 17, kTypeAFSDB = 18, kTypeRT = 21
+};
+
+// Fixed bytes, one name, and nothing after it (NS, CNAME, PTR, MX, SRV and older types like them).
 DecodeError FixedThenName(RdataReader& reader, size_t fixed) {
   if (!reader.Fixed(fixed)) return DecodeError::kBadRdata;
   const DecodeError error = reader.Name();
@@ -94,8 +101,21 @@
       case kTypeNS:
       case kTypeCNAME:
       case kTypePTR:
+      case kTypeMD:
+      case kTypeMF:
+      case kTypeMB:
+      case kTypeMG:
+      case kTypeMR:
         return FixedThenName(reader, 0);
+      case kTypeMINFO:
+      case kTypeRP: {
+        // Two names and nothing after them.
+        const DecodeError error = reader.Name();
+        return error != DecodeError::kNone ? error : FixedThenName(reader, 0);
+      }
       case kTypeMX:
+      case kTypeAFSDB:
+      case kTypeRT:
         return FixedThenName(reader, 2);
       case kTypeSRV:
         return FixedThenName(reader, 6);
